The read holds of a statement that reads several tables get in each other's way. Starting a hold on one more table can wait for that table's lock while a writer, who has that lock, waits for a hold kept on another table. A look can run into the same wait, and a failure at one table ends the look before the later tables are reached. A pause that raises also leaves the holds switched off for good. Waiting writers should be let through before a hold is started or retaken, and a failure should still raise, but without costing the other tables their turn or the statement its later holds.

The purpose of the holds is to save lock calls without keeping another program's writer out for more than a moment. For one table the present code does that well. With several tables, though, Look treats them strictly one after another: each entry is given back, taken or left as it is before the next one is examined. Hold looks at the earlier entries only to see whether the table is among them already. Both therefore let the state of one table decide how long another table's writer waits.

The worst case is in Hold. It calls Take with unlessWritersWait false, so the take goes ahead even when a writer is at work on the new table, and it may have to wait for the read lock. Say tables A and B are read, A is held, and another program is committing to both: it has B locked and waits for A's readers to go. Under the present code Hold(B) pushes the entry and waits for B, while A's hold stays in place. Neither side can move until lock tries run out, and the engine's default is 32,767 tries 3 ms apart, about 98 seconds. With the new code A is looked at first, WritersWaiting answers true there, A's hold goes back, the writer can finish, and the take of B then succeeds.

Look has a milder form of the same problem. If A is not held and B is held with a writer waiting, the loop takes A first and reaches B only afterwards. Take checks A's writers beforehand, but a writer can arrive between that check and the lock, and then B's writer waits for as long as A's lock does. The remedy is to give back first and take second. The two steps are not independent, however: a table given back in the first step could be taken again in the second one if its writer has just gone, whereas the rule is that a hold comes back only at a later look. So when the first step has given anything back, the look ends there, and tables without a hold wait for the next look, CheckInterval later.

Failures have the same one-table-at-a-time weakness. In Look, an exception from WritersWaiting or from GiveBack leaves the loop, so with A failing and B's writer waiting, B is not examined at all. GiveBackAll already shows the right behaviour: it goes on through the entries, remembers the first error and returns it. I move that loop into a small template, TryEach, and let both GiveBackAll and the new give-back step use it, so that there is one place that defines what happens after a failure. Look still raises the first error, but only after the rest have been seen to, and it takes no hold in that case.

Pause has a different defect with the same flavour. It increments Paused and then rethrows whatever GiveBackAll reports. The usual caller is the TReadHoldsPaused guard, which calls Pause in its constructor. When a constructor throws, the destructor does not run, so no Resume follows. With Paused at 0 before the call, it is 1 afterwards and stays there. A later guard takes it to 2 and back to 1, Row returns early whenever Paused is not 0, and Hold skips its take. The answers stay right, but the statement then pays for a lock at each read. Under the new code the count is back at 0 when the exception leaves Pause.

I considered going further and treating the tables as one set, giving every hold back as soon as a writer waits at any of them. That would also cover ordinary read locks that wait while other holds are kept. But the documented rule is that a table gives its own hold back when its own writer waits, and a busy table would then cost the quiet ones their holds. Giving back only where a writer waits keeps that rule and still resolves the A and B case, because the committing program probably has A's table byte while it waits for A's readers.

YieldToWriters is a template in the unnamed namespace that gets GiveBack passed in, since TEntry and GiveBack are private and the class declaration needs no change for this. It also clears Held for a hold that the table's own lock has ended, as Look does now. The cost is one WritersWaiting call for each table held already when another one is added. That is worth paying, because Hold also puts off the next look at those tables.

One change is noticeable to callers: Hold can now raise when an earlier hold cannot be looked at or given back. It does so before the new table is put on the list, so nothing half-added remains. While paused, no entry is held, so the step makes no calls. I still have to check that whoever calls Hold copes with an exception there, though Row already raises the same ones during reading.

Tests should pin down three things. With A held and another table object waiting to write to A, Hold(B) must end with A's hold given back. A look that gives one hold back must take none, and the following look must take them again once no writer waits. If a failure to give back can be provoked, a Pause that raises must leave later holds working, and a failure at the first table must not keep the second table's writer waiting.

@@ -7,21 +7,46 @@
 
 namespace quarne {
 
+namespace {
+
+// Does action on every entry, also after one has failed; the first failure.
+template <class TEntries, class TAction>
+std::exception_ptr TryEach(TEntries& entries, TAction action) noexcept {
+    std::exception_ptr error;
+    for (auto& entry : entries) {
+        try {
+            action(entry);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    return error;
+}
+
+// Gives back the holds that keep a waiting writer out; whether there were any. A failure
+// raises after the other tables are seen to.
+template <class TEntries, class TGiveBack>
+bool YieldToWriters(TEntries& entries, TGiveBack giveBack) {
+    bool yielded = false;
+    const std::exception_ptr error = TryEach(entries, [&](auto& entry) {
+        if (entry.Held && !entry.Table->HoldsReadHold()) entry.Held = false;
+        if (!entry.Held || !entry.Table->WritersWaiting()) return;
+        yielded = true;
+        giveBack(entry);
+    });
+    if (error) std::rethrow_exception(error);
+    return yielded;
+}
+
+}  // namespace
+
 TTableReadHolds::~TTableReadHolds() {
     // Already failing or going: a lock not given back goes with its table's files.
     (void)GiveBackAll();
 }
 
 std::exception_ptr TTableReadHolds::GiveBackAll() noexcept {
-    std::exception_ptr error;
-    for (TEntry& entry : Entries) {
-        try {
-            GiveBack(entry);
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    }
-    return error;
+    return TryEach(Entries, GiveBack);
 }
 
 void TTableReadHolds::Take(TEntry& entry, bool unlessWritersWait) {
@@ -47,6 +72,9 @@
     const bool known = std::any_of(Entries.begin(), Entries.end(),
                                    [&](const TEntry& entry) { return entry.Table == &table; });
     if (known) return;
+    // Taking the hold may wait for a writer of this table, who may wait in turn for a hold
+    // on another one; and the next look at the others is put off below.
+    YieldToWriters(Entries, GiveBack);
     Entries.push_back({&table, false});
     // A writer that waits already is seen at the first look, as it would be by the next
     // read lock: a statement's first reads need the lock anyway.
@@ -56,19 +84,21 @@
 
 void TTableReadHolds::Look(std::chrono::steady_clock::time_point now) {
     NextLook = now + CheckInterval;
+    // Taking a hold may wait for a lock, so the writers go first; a hold given back now is
+    // taken anew at a later look at the earliest.
+    if (YieldToWriters(Entries, GiveBack)) return;
     for (TEntry& entry : Entries) {
-        if (entry.Held && !entry.Table->HoldsReadHold()) entry.Held = false;
-        if (entry.Held) {
-            if (entry.Table->WritersWaiting()) GiveBack(entry);
-        } else {
-            Take(entry, true);
-        }
+        if (!entry.Held) Take(entry, true);
     }
 }
 
 void TTableReadHolds::Pause() {
     if (Paused++ > 0) return;
-    if (std::exception_ptr error = GiveBackAll()) std::rethrow_exception(error);
+    if (std::exception_ptr error = GiveBackAll()) {
+        // A pause that raises has not begun: its guard is never made, so no Resume follows.
+        --Paused;
+        std::rethrow_exception(error);
+    }
 }
 
 void TTableReadHolds::Resume() {
